Several playback tests in the animation tests play a number of frames and look at the notices or the running state only afterwards. A notice raised by the wrong frame therefore goes unnoticed. An event reported during a pause looks the same as one reported after it, and an animation that stops a frame early still passes the timing table. The timing table, the last-loop events, the event on a frame boundary, the paused playback and the empty window should each be checked frame by frame. What these tests accept today must not get looser.

The tests are meant to pin down when playback reports something, but several of them only pin down what was reported in total. They play two or more frames, then call `log_.take()` once and compare the whole list. The order of the notices is checked that way, but the frame that raised each one is lost. For an animation driven by world times the frame is half of the contract, so a fault in the timing of a notice can hide behind a correct list.

The clearest case is the pause in `NoEventsWhilePausedOrAfterAJump`. The animation starts at 0, is paused at 0.25, gets frames at 1 and 2, is unpaused at 3 and gets a frame at 3.5. The log is then expected to hold "start" and "event a". Suppose the frame at 1 wrongly reported a, whose key time is 0.5, although playback is frozen at 0.25, and the later frame did not repeat it. The list would still be "start", "event a", and the check would pass on exactly the fault that the test is named after.

Read frame by frame, the same fault shows at once. The frame at 1 must give only "start", the frame at 2 must give nothing, and "event a" may come only after the pause. With the faulty behaviour the first of these reads returns "start", "event a" and fails, and the message points at the frame in question.

That part of the test can say a little more at no cost. The pause from 0.25 to 3 takes out 2.75 seconds, so a moves from 0.5 to 3.25 and b from 1.5 to 4.25. A frame at 3.125 must therefore still be silent, 3.5 brings a, and 4.5 brings b. The window is 2 seconds long and now ends at 4.75, so a frame at 4.5 stays clear of the stop. All of these times are exact in a float, so no rounding can push an event across a frame.

The timing table has the same weakness in another form. It counts the stops over a whole row and looks at `isRunning()` only once, after the last frame. Take the forward row with frames at +1, +3, +4 and +5. If the animation halted at +3 while the key times still came out right, the row would end with one stop and a stopped animation, which is all that `runningAtEnd` asks for. Nothing in the row says that the stop belongs to +4.

I want each row to state the time at which it ends, and to compare the running state and the stop count after every frame. Before that time the animation must run with no stop counted; from that time on it must be stopped with exactly one. The halt at +3 then fails at +3. Because the count is cumulative, the present guarantee survives: the further frame at +5 still proves that no second stop comes, and the state after the last frame is still compared.

The ends follow from the settings. Two loops over a window of 2 at speed 1 or -1 end at +4, and one loop over 1..3 ends at +2. The endless row has no end. An optional would express that, but infinity makes the comparison a single `after >= c.stopsAt` without a special case, and the file already takes values from `std::numeric_limits`. A named constant keeps the row readable.

`EventsOfTheLastLoopStillComeWhenTheEndIsPassed` compares seven notices from four frames in one list. Its comment says that a single frame passes b of the first loop and a of the second, yet the list would be the same if that a, due at 2.5, came with the frame at 4. Split up, the frame at 1 gives "start" and "event a", the frame at 3 gives "loop", "event b", "event a", the frame at 4 gives "event b", "stop", and the frame at 5 gives nothing. Joined together these are the same seven notices in the same order, so the old expectation is still covered.

`AnEventAtTheFrameTimeComesWithTheNextFrame` does not quite test its own name. After the frame at 0.5 it plays 0.75 and 1.5 and reads the log once, so an event delayed until 1.5 would pass although the next frame is 0.75. The read has to come after 0.75. The frame at 1.5 then has its own job, which is to pass the "~" mark at 1.0 in silence.

The empty window is similar. The expected list of "start" and "stop" cannot tell whether `start()` stopped the animation itself or the update did, while the test name says that the next update does it. `start()` is documented to begin loop 0 and request an update, so I can expect a running animation with only "start" in the log before the frame, and "stop" from the frame at 0.5. One more frame at 1 should stay silent.

Most of these checks repeat the same pair of steps, a frame followed by a read of the log. I prefer a small fixture helper next to `frame()` over writing the pair out each time, because a forgotten read is what makes a check vague in the first place. Stamping each entry of the log with its time would also work, but `EventLog` comes from the shared test support and probably serves other tests too. One point needs care: the helper returns everything since the previous read, so a notice from `start()` appears in the result of the first frame unless the log is read in between. Its comment should say so.

No behaviour of the animation changes, and the expectations rest on what the class documents: an event at the frame's own time comes with the next frame, a pause shifts everything later, and the last loop ends playback. The jump half of the pause test can stay as it is, since it expects no event from any of its frames and a late read loses nothing there. If one of the sharper checks ever fails, that points to a real fault in when a notice is raised, and the expectation should not be widened to hide it.

@@ -77,6 +77,12 @@
     animation_->update(t);
     animation_->fireEvents(t);
   }
+  // One frame at world time t, and every notice since the log was last read. Read the log after
+  // start() to keep the start notice out of the first frame's.
+  Strings noticesAt(float t) {
+    frame(t);
+    return log_.take();
+  }
   // Frames every `step` seconds from `from` through `to`.
   void frames(float from, float to, float step) {
     // The time is worked out from the index and not summed up, so rounding does not build up over
@@ -99,17 +105,19 @@
     Settings settings;
     // World seconds after the start, and the key time expected there.
     std::vector<std::pair<float, float>> keys;
-    bool runningAtEnd;
+    // World seconds after the start at which the last loop ends.
+    float stopsAt;
   };
+  constexpr float never = std::numeric_limits<float>::infinity();
   // In the bounce row, +2.5 is 0.5 into the second loop, which runs backwards from 2, giving 1.5.
   // In the endless row, +10.25 at double speed is 20.5, or 0.5 past ten whole loops of 2.
   const Case cases[] = {
-      {"forward, two loops", {0, 2, 2, 1, false}, {{1, 1}, {3, 1}, {4, 2}, {5, 2}}, false},
+      {"forward, two loops", {0, 2, 2, 1, false}, {{1, 1}, {3, 1}, {4, 2}, {5, 2}}, 4},
       {"bounce: the second loop plays backwards", {0, 2, 2, 1, true}, {{0.5f, 0.5f}, {2.5f, 1.5f}, {3.5f, 0.5f}, {4, 0}},
-       false},
-      {"negative speed: every loop backwards", {0, 2, 2, -1, false}, {{0.5f, 1.5f}, {2.5f, 1.5f}, {4, 0}}, false},
-      {"endless at double speed", {0, 2, 0, 2, false}, {{0.5f, 1}, {1.5f, 1}, {10.25f, 0.5f}}, true},
-      {"window 1..3", {1, 3, 1, 1, false}, {{0.5f, 1.5f}, {2, 3}}, false},
+       4},
+      {"negative speed: every loop backwards", {0, 2, 2, -1, false}, {{0.5f, 1.5f}, {2.5f, 1.5f}, {4, 0}}, 4},
+      {"endless at double speed", {0, 2, 0, 2, false}, {{0.5f, 1}, {1.5f, 1}, {10.25f, 0.5f}}, never},
+      {"window 1..3", {1, 3, 1, 1, false}, {{0.5f, 1.5f}, {2, 3}}, 2},
   };
   for (const Case& c : cases) {
     Animation& a = make(c.settings);
@@ -122,10 +130,12 @@
       EXPECT_FLOAT_EQ(a.updateTime(), key) << c.what << " at +" << after;
       EXPECT_FLOAT_EQ(shown(), key) << c.what << " at +" << after;
       for (const std::string& e : log_.take()) stops += e == "stop";
+      // The frame at the end brings the stop, and no frame before it. There is exactly one, even in
+      // the first row, where a further frame at +5 follows the end at +4.
+      const bool ended = after >= c.stopsAt;
+      EXPECT_EQ(a.isRunning(), !ended) << c.what << " at +" << after;
+      EXPECT_EQ(stops, ended ? 1 : 0) << c.what << " at +" << after;
     }
-    EXPECT_EQ(a.isRunning(), c.runningAtEnd) << c.what;
-    // Exactly one stop, even in the first row, where a further frame at +5 follows the end at +4.
-    EXPECT_EQ(stops, c.runningAtEnd ? 0 : 1) << c.what;
   }
 }
 
@@ -189,13 +199,13 @@
 TEST_F(AnimationTest, EventsOfTheLastLoopStillComeWhenTheEndIsPassed) {
   Animation& a = make({0, 2, 2, 1, false}, {{"a", 0.5f}, {"b", 1.5f}});
   a.start(0);
-  frame(1);
+  EXPECT_EQ(noticesAt(1), (Strings{"start", "event a"}));
   // This one frame passes b of the first loop at 1.5 and a of the second at 2.5. Both must be
-  // reported, after the loop notice. The last b, at 3.5, still has to come before the stop.
-  frame(3);
-  frame(4);
-  frame(5);
-  EXPECT_EQ(log_.take(), (Strings{"start", "event a", "loop", "event b", "event a", "event b", "stop"}));
+  // reported by it, after the loop notice.
+  EXPECT_EQ(noticesAt(3), (Strings{"loop", "event b", "event a"}));
+  // The last b, at 3.5, still has to come before the stop.
+  EXPECT_EQ(noticesAt(4), (Strings{"event b", "stop"}));
+  EXPECT_EQ(noticesAt(5), Strings{});
 }
 
 TEST_F(AnimationTest, AnEventAtTheFrameTimeComesWithTheNextFrame) {
@@ -205,9 +215,9 @@
   // reported once, by the frame after. The event named "~" is passed at 1.0 and never reported.
   frame(0.5f);
   EXPECT_EQ(log_.take(), Strings{"start"});
-  frame(0.75f);
-  frame(1.5f);
-  EXPECT_EQ(log_.take(), Strings{"event a"});
+  EXPECT_EQ(noticesAt(0.75f), Strings{"event a"});
+  // Only "~" lies between this frame and the one before.
+  EXPECT_EQ(noticesAt(1.5f), Strings{});
 }
 
 TEST_F(AnimationTest, NoEventsWhilePausedOrAfterAJump) {
@@ -215,11 +225,15 @@
   a.start(0);
   frame(0);
   a.pause(0.25f);
-  frame(1);
-  frame(2);
+  // Without the pause, a would be passed by the first of these frames and b by the second. The log
+  // is read before playback goes on, so an event reported too early cannot pass for a later one.
+  EXPECT_EQ(noticesAt(1), Strings{"start"});
+  EXPECT_EQ(noticesAt(2), Strings{});
   a.unpause(3);
-  frame(3.5f);  // a at 3.25 once the pause is taken out
-  EXPECT_EQ(log_.take(), (Strings{"start", "event a"}));
+  // The pause takes out 2.75 seconds, which puts a at 3.25 and b at 4.25.
+  EXPECT_EQ(noticesAt(3.125f), Strings{});
+  EXPECT_EQ(noticesAt(3.5f), Strings{"event a"});
+  EXPECT_EQ(noticesAt(4.5f), Strings{"event b"});
 
   Animation& b = make({0, 2, 1, 1, false}, {{"a", 0.5f}, {"b", 1.5f}});
   b.start(0);
@@ -244,9 +258,12 @@
 TEST_F(AnimationTest, AnEmptyWindowStopsAtTheNextUpdate) {
   Animation& a = make({1, 1, 1, 1, false});
   a.start(0);
-  frame(0.5f);
+  // The start alone does not stop it, although there is nothing to play.
+  EXPECT_TRUE(a.isRunning());
+  EXPECT_EQ(log_.take(), Strings{"start"});
+  EXPECT_EQ(noticesAt(0.5f), Strings{"stop"});
   EXPECT_FALSE(a.isRunning());
-  EXPECT_EQ(log_.take(), (Strings{"start", "stop"}));
+  EXPECT_EQ(noticesAt(1), Strings{});
 }
 
 TEST_F(AnimationTest, StateMachine) {
